With howmny "S", trevc3 rewrites select before it has checked any argument. A wrong ldt makes it look for real pairs in the wrong entries of T, so select can come back marking a different eigenvalue, and a retry with the right ldt computes the wrong vector. Workspace queries rewrite select too.

Please make select change only when vectors are computed. A rejected call or a query should leave it as given. Reported parameters, their order and successful results stay the same. When side, howmny, n, ldt, ldvl or ldvr is rejected, m should simply be n.

The trouble is one of order inside trevc3. For howmny "S" the function first walks T and select to work out m, the number of columns the chosen vectors need, and only then calls check_arguments. That walk also writes: when either entry of a real pair is set, it puts 1 in the first, and it clears the second entry of every pair. By the time a bad argument is reported, the caller's select may already be different.

The walk finds pairs by testing t[j + 1 + j * ldt], so it relies on ldt, which has not been checked at that point. If ldt is less than n, the entry tested for any column after the first is not that column's subdiagonal entry of T but some other element. A nonzero there is taken for a 2 by 2 block that does not exist, and the rewrite of select then merges two unrelated eigenvalues.

A small case shows the damage. Take real data, n = 3, and T upper triangular with rows 1 2 3, 0 4 5 and 0 0 6, stored by columns as 1 0 0 2 4 0 3 5 6. The caller wants the vector for the eigenvalue 6, so select is 0, 0, 1, and it passes ldt = 2 by mistake. At j = 0 the test reads t[1], which is 0, so there is no pair. At j = 1 it reads t[4], which is 4, so rows 2 and 3 are taken as a pair. Since select[2] is set, select becomes 0, 1, 0 and m becomes 2. Then the call returns info = -6.

The caller corrects ldt to 3 and calls again with the same select. Now t[1] and t[5] are both 0, no pair is found, and m is 1, but the marked entry is the second one. The caller gets the vector for the eigenvalue 4 and no hint that anything went wrong. With the checks first, the bad call returns info = -6 with select still 0, 0, 1, and the corrected call picks the eigenvalue 6.

The same early rewrite happens on a workspace query. Take the 2 by 2 block with rows 1 2 and -3 1, select equal to 0, 1, mm = 2, ldt = 2 and lwork = -1. Today the query returns m = 2 and the workspace answer in work[0], but select has become 1, 0. That form names the same pair, so the next call still computes the right vectors. Even so, a caller who only asks for a size does not expect an input array to change. After the change the query gives the same m and the same work[0], and select stays 0, 1.

Moving the whole block below a single check_arguments call does not work, because the check on mm compares it with m, and m comes from the walk. The walk depends on n and ldt, and the mm check depends on the walk. So I split the list in two. The first group holds side, howmny, n, ldt, ldvl and ldvr, with parameters 1, 2, 4, 6, 8 and 10. The count comes next, and then a second call checks mm and lwork as parameters 11 and 14.

The split keeps the reporting exactly as it is. check_arguments reports the first failing parameter, and the second group runs only when the first returns 0. A call with several bad arguments therefore still reports the lowest one in the present list, and it reports it once. A call that fails on both mm and lwork still gives -11, because mm stays ahead of lwork within its group.

Counting and rewriting also have to be separated, since the mm and lwork checks fall after the count but select must not change if they fail. I could keep the one loop and save a copy of select to restore on failure, but that needs storage for n entries and makes the failure paths do work. Two loops over the diagonal are simpler: count_selected takes select as const and only returns the number, and standardise_selection does the writing. Both use one small test, starts_pair, so they cannot disagree about where the blocks are.

The rewrite itself has to stay. The header documents that select is standardised, and real_vectors looks only at the first entry of a pair when it decides whether to skip it. I put the call to standardise_selection after the return for lwork = -1 or n = 0 and before the column norms and the solves. I also note above real_vectors that it expects this form, because the dependency is now further from the code that provides it.

The values written stay the same as today. For each pair, the first entry becomes 1 if either was nonzero, and the second becomes 0. Entries that belong to 1 by 1 blocks are left alone, including nonzero values other than 1. For complex data starts_pair is always false, so the count is just the number of nonzero entries and select is not written at all, which is also what happens now.

One visible value does change on failure. For howmny "S", m currently holds a count even when an early argument such as ldt is bad, and in the example above that count is a meaningless 2. I set m = n before the first group, as the code already does for "A" and "B", and leave it there if that group fails. When only mm or lwork is wrong, m still holds the true count, which is the number a caller needs to make room for the vectors.

Callers that do not select are unaffected. geev calls with howmny "B" and a null select, and both the count and the rewrite run only under somev, so the null pointer is never read. With n = 0 the count is 0 and the function returns before the rewrite. The cost of the second loop is one test per diagonal block, which is negligible next to computing the column norms of T.

A test should use the 3 by 3 example with ldt = 2 and expect info = -6, m = 3 and select unchanged, then call with ldt = 3 and expect the vector for the eigenvalue 6. For the 2 by 2 block with select 0, 1, it should check that mm = 1 gives info = -11 with m = 2 and that a query with mm = 2 succeeds, with select untouched in both.

The same block with enough work and mm = 2 should then succeed and leave select as 1, 0, which pins down that the documented standard form still reaches the caller. It is also worth passing a bad ldt together with a small mm and checking that -6 is reported, because splitting the list is the one step that could disturb the order. For complex data, a selection with a nonzero value other than 1 should come back exactly as given.

@@ -4,7 +4,9 @@
 // vector from overflowing (the column norms of T bound the growth of each update); the small
 // systems of real 2 by 2 blocks go to laln2, and nearly singular blocks are perturbed to smin =
 // eps |w|. With howmny "B" and enough work, up to NB vectors are collected and multiplied by Q in
-// one GEMM; otherwise each vector takes one gemv.
+// one GEMM; otherwise each vector takes one gemv. With howmny "S", select is rewritten (a real pair
+// marked by its first entry alone) only when the vectors are computed: a bad argument or a workspace
+// query leaves it as given.
 
 #include <cmath>
 
@@ -36,6 +38,42 @@
     T& w(zint i, zint c) const { return work[(i - 1) + c * n]; }
     T* col(zint c) const { return work + c * n; }
 };
+
+// ---- the selection of howmny "S" --------------------------------------------------------------------
+
+// Whether a 2 by 2 block of T starts at row j (zero-based); complex data has none.
+template <class T>
+bool starts_pair(zint n, const T* t, zint ldt, zint j) {
+    return !kIsComplex<T> && j + 1 < n && !is_zero(t[j + 1 + j * ldt]);
+}
+
+// The number of columns the selected vectors need: one for each selected 1 by 1 block, two for each
+// pair selected by either of its entries. select is only read.
+template <class T>
+zint count_selected(const zint* select, zint n, const T* t, zint ldt) {
+    zint count = 0;
+    for (zint j = 0; j < n; ++j) {
+        if (!starts_pair(n, t, ldt, j)) {
+            if (select[j] != 0) ++count;
+            continue;
+        }
+        if (select[j] != 0 || select[j + 1] != 0) count += 2;
+        ++j;
+    }
+    return count;
+}
+
+// The standard form of select: a pair selected by either of its entries is selected by its first
+// one, and its second entry is cleared. Entries of 1 by 1 blocks stay as they are.
+template <class T>
+void standardise_selection(zint* select, zint n, const T* t, zint ldt) {
+    for (zint j = 0; j < n; ++j) {
+        if (!starts_pair(n, t, ldt, j)) continue;
+        if (select[j] != 0 || select[j + 1] != 0) select[j] = 1;
+        select[j + 1] = 0;
+        ++j;
+    }
+}
 
 // ---- the back-transformation and normalisation, shared by both element types -----------------------
 
@@ -210,6 +248,8 @@
     }
 };
 
+// select (read when somev) is in the standard form of standardise_selection: only the first entry of
+// a pair is looked at.
 void real_vectors(bool rightv, bool leftv, bool somev, const zint* select, Solver<double>& s, double* vl,
                   zint ldvl, double* vr, zint ldvr, zint m, bool over, zint nb) {
     const zint n = s.n;
@@ -513,33 +553,19 @@
     const bool rightv = lsame(side, 'R') || both, leftv = lsame(side, 'L') || both;
     const bool allv = lsame(howmny, 'A'), over = lsame(howmny, 'B'), somev = lsame(howmny, 'S');
     const zint least = kIsComplex<T> ? max_of(1, 2 * n) : max_of(1, 3 * n);
-    // The number of columns the chosen vectors need; a real pair selected by either entry is
-    // selected by its first.
+    // The count of the selected columns reads T, so the arguments that describe T are checked before
+    // it; the check of mm needs the count and comes after it.
     m = n;
-    if (somev) {
-        m = 0;
-        for (zint j = 0; j < n; ++j) {
-            const bool pair = !kIsComplex<T> && j + 1 < n && !is_zero(t[j + 1 + j * ldt]);
-            if (!pair) {
-                if (select[j] != 0) ++m;
-                continue;
-            }
-            if (select[j] != 0 || select[j + 1] != 0) {
-                select[j] = 1;
-                m += 2;
-            }
-            select[j + 1] = 0;
-            ++j;
-        }
-    }
     info = check_arguments(name, {{!rightv && !leftv, 1},
                                   {!allv && !over && !somev, 2},
                                   {n < 0, 4},
                                   {ldt < max_of(1, n), 6},
                                   {ldvl < 1 || (leftv && ldvl < n), 8},
-                                  {ldvr < 1 || (rightv && ldvr < n), 10},
-                                  {mm < m, 11},
-                                  {lwork != -1 && lwork < least, 14}});
+                                  {ldvr < 1 || (rightv && ldvr < n), 10}});
+    if (info != 0) return;
+    // The number of columns the chosen vectors need.
+    if (somev) m = count_selected(select, n, t, ldt);
+    info = check_arguments(name, {{mm < m, 11}, {lwork != -1 && lwork < least, 14}});
     if (info != 0) return;
     work[0] = from_real<T>(static_cast<double>(trevc3_workspace<T>(n)));
     if (lwork == -1 || n == 0) return;
@@ -550,6 +576,8 @@
         // Cleared so that stale NaN in the unused rows cannot reach the products.
         laset('A', n, 1 + 2 * nb, zero<T>(), zero<T>(), work, n);
     }
+    // Every check has passed and this is no workspace query: select may now be rewritten.
+    if (somev) standardise_selection(select, n, t, ldt);
     const double unfl = dlamch("S"), ulp = dlamch("P");
     const double smlnum = unfl * (static_cast<double>(n) / ulp);
     Solver<T> s{n, t, ldt, work, nullptr, ulp, smlnum, (1.0 - ulp) / smlnum};
